The save and load tests for the character file pin only part of its layout. A save refused for a bad number is tried with one spoiled field at a time, so nothing checks which of two bad fields the message names. I also want a check that each entry field comes back from the file with its own value, and that each of the four choice lists handles an index inside and outside its entries. The round-trip test should use a sex and a figure other than the starting ones. Two swapped records would silently corrupt saved heroes. Existing checks stay.

The character file has no header and no field names, so a value's meaning depends entirely on its position. `charfile.h` describes 37 signed 32-bit records, and `sheet.h` has 33 entry fields and four choice lists, which add up to exactly 37. If a save and a load disagree about one position, the result is still a well-formed file, only with a wrong hero in it. That makes the record order the thing these tests should hold down most firmly.

The present checks touch that order in single spots. The leading-blank test reads record 11 and expects 7, which ties `bkfk` to that place. Two of the `SaveFailures` rows spoil one field each, `bkfk` with "7 " and `biwk` with an empty text. With a single bad field there is only one text the message can quote, so those rows say nothing about the order in which the fields are converted.

The program does promise an order: the conversion in `charfile.h` reports the first field, in file order, that is not a whole number. File order differs from the order on the sheet. `bstk` comes before `bkfk` in the `kld::Edit` enumeration, but its record is number 12, just after `bkfk` at 11. That pair is ideal for a case, because a conversion that walked the fields in sheet order would quote the other text.

To express it, a `SaveFailure` row needs a second field to spoil. I give the struct `secondField` and `secondText` at its end, both defaulting to the empty string, so the rows that spoil one field or none can stay as they are. The test body sets the second text only when a second field is named, in the same way it already treats `field`. A separate test would have to repeat the old file, the "Ja" answer, the box count and the check that `held.kld` still holds "old", so extending the row is the better choice.

Take the new row with "zwei" in `bstk` and "eins" in `bkfk`. The present table has no way to state it: a row can spoil `bstk` and get 'zwei' quoted, or `bkfk` and get 'eins', but never both at once. With the second field the box must say that 'eins' is not a valid integer, and the count of two boxes still holds, because the save stops at the first bad field. I also add a height of "1,80" in `grok`, a plausible slip by someone who thinks in metres; the strict conversion has to refuse it with the same wording.

For the entry fields I want one test that covers the whole enumeration rather than a list of names. It gives each field 1000 plus its position in `kld::Edit`, saves, sets every field to "0", and loads the file again. Because all the values differ, two fields that shared a record could not both come back correctly. Starting at 1000 also means that each value needs more than one byte, so a record cut down to its lowest byte would show up as well.

A round trip alone has a blind spot: if saving and loading swapped the same two records, every field would still read back correctly. So the test also looks into the file at five positions: records 0 and 6 for `aussk` and `gek`, 11 and 12 for `bkfk` and `bstk`, and 30 for `grok`. `bkfk` holds 1028 and `bstk` holds 1015, for instance, so records 11 and 12 must contain those numbers in that order. I leave the remaining positions to the round trip, since spelling out every index would only duplicate the program's own table.

Setting the fields to "0" by hand is deliberate. Pressing "Neu" would put the start values there, which is fine in practice but makes the test depend on what a new sheet contains. With a known "0" everywhere, a field the load forgets is plainly wrong, and the failure message carries the control's name through `kld::name`.

The choice lists follow another rule. Their record is an index; one outside the list selects none and clears the text, and the entry is only set when it differs from the current one. The existing test of such indexes is about the class record. I add a parameterised test with one row per list: `gesk` at 27, `schik` at 28, `figc` at 29 and `heldtk` at 31. The number of entries comes from `kld::listEntries`, so the test does not repeat the lengths of the lists.

Each row loads five indexes in turn: the last entry, the first, the entry count itself, the first again, and -1. The entry count is the nearest index past the end, where an off-by-one comparison would slip through. For it the list must report `ItemIndex()` -1 and an empty text, while 0 must give entry 0 with its text. The second 0 matters because a -1 loaded into a list that has no chosen entry keeps whatever text is shown; only coming from a chosen entry does -1 have to clear it.

The round trip of the whole sheet gets a small sharpening. A fresh sheet starts with "Normal" and "männlich", and the filled-in example probably leaves both as they are, so a load that ignored those two lists could pass. I select the second sex and the third figure before saving. I use `SetItemIndex` for this because it runs no change handler and so cannot disturb the calculated state that the save needs. The comparison of the full controls then covers both lists.

No program behaviour changes, and the existing expectations stay. The rows of the new list test get a `PrintTo` like the one the save failures have, so that a failing case names its list and its record.

@@ -191,6 +191,8 @@
     const char* text;
     bool readOnlyTarget;
     const char* message;
+    const char* secondField = ""; // a further entry field to spoil, or ""
+    const char* secondText = "";
 };
 
 class SaveFailures : public FileCommands, public ::testing::WithParamInterface<SaveFailure> {};
@@ -203,6 +205,7 @@
     writeFile("held.kld", "old");
     if (c.readOnlyTarget) ::chmod(path("held.kld").c_str(), 0444);
     if (*c.field) f1->findChild<vcl::TEdit*>(c.field)->SetText(c.text);
+    if (*c.secondField) f1->findChild<vcl::TEdit*>(c.secondField)->SetText(c.secondText);
     dialogs.answers.push_back(vcl::MsgResult::Yes);
     save(path("held.kld"));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
@@ -216,7 +219,12 @@
     Table, SaveFailures,
     ::testing::Values(SaveFailure{"readOnlyTarget", "", "", true, "Dateizugriff verweigert."},
                       SaveFailure{"trailingBlank", "bkfk", "7 ", false, "'7 ' ist kein gültiger Integerwert."},
-                      SaveFailure{"emptyField", "biwk", "", false, "'' ist kein gültiger Integerwert."}),
+                      SaveFailure{"emptyField", "biwk", "", false, "'' ist kein gültiger Integerwert."},
+                      SaveFailure{"heightInMetres", "grok", "1,80", false, "'1,80' ist kein gültiger Integerwert."},
+                      // Of two such fields the box names the first in file order: the record of
+                      // bkfk comes before that of bstk, though bstk is the earlier field of the sheet.
+                      SaveFailure{"firstInFileOrder", "bstk", "zwei", false, "'eins' ist kein gültiger Integerwert.",
+                                  "bkfk", "eins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, LeadingBlankIsSavedAsTheNumber)
@@ -226,6 +234,35 @@
     f1->bkfk->SetText(" 7");
     save(path("held.kld"));
     EXPECT_EQ(kld::bytesToRecords(readFile("held.kld"))[11], 7);
+}
+
+TEST_F(FileCommands, EveryEntryFieldHasARecordOfItsOwn)
+{
+    start();
+    fillAndCalculate();
+    // A different number for every field, each too large for a single byte.
+    const auto valueOf = [](kld::Edit e) { return 1000 + static_cast<int>(e); };
+    for (int i = 0; i < kld::kEditCount; ++i) {
+        const auto e = static_cast<kld::Edit>(i);
+        f1->edit(e)->SetText(std::to_string(valueOf(e)));
+    }
+    save(path("felder.kld"));
+    const std::string bytes = readFile("felder.kld");
+    ASSERT_EQ(bytes.size(), kld::kCharFileSize);
+    const kld::CharRecords r = kld::bytesToRecords(bytes);
+    EXPECT_EQ(r[0], valueOf(kld::Edit::aussk));
+    EXPECT_EQ(r[6], valueOf(kld::Edit::gek));
+    EXPECT_EQ(r[11], valueOf(kld::Edit::bkfk));
+    EXPECT_EQ(r[12], valueOf(kld::Edit::bstk));
+    EXPECT_EQ(r[30], valueOf(kld::Edit::grok));
+
+    for (int i = 0; i < kld::kEditCount; ++i) f1->edit(static_cast<kld::Edit>(i))->SetText("0");
+    load(path("felder.kld"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    for (int i = 0; i < kld::kEditCount; ++i) {
+        const auto e = static_cast<kld::Edit>(i);
+        EXPECT_EQ(f1->edit(e)->Text(), std::to_string(valueOf(e))) << kld::name(e);
+    }
 }
 
 TEST_F(FileCommands, LoadAppliesTheFileAndKeepsCommentAndDerivedPanels)
@@ -310,6 +347,46 @@
     EXPECT_FALSE(KldU3::tal.talgesetzt);
 }
 
+// A choice list's record picks the entry of that index; an index outside the
+// list picks none and empties the text.
+struct ListRecordRow {
+    const char* name;
+    kld::List list;
+    int record; // its place in the character file
+};
+
+void PrintTo(const ListRecordRow& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+
+class ListRecords : public FileCommands, public ::testing::WithParamInterface<ListRecordRow> {};
+
+TEST_P(ListRecords, PickTheEntryOrNone)
+{
+    const ListRecordRow& row = GetParam();
+    start();
+    const vcl::TComboBox* box = f1->list(row.list);
+    const std::vector<std::string>& entries = kld::listEntries(row.list);
+    const int count = static_cast<int>(entries.size());
+    kld::CharRecords r{};
+    // The second 0 chooses an entry again, which the -1 after it has to clear.
+    for (int index : {count - 1, 0, count, 0, -1}) {
+        SCOPED_TRACE(index);
+        r[row.record] = index;
+        writeFile("held.kld", kld::recordsToBytes(r));
+        load(path("held.kld"));
+        const bool inList = index >= 0 && index < count;
+        EXPECT_EQ(box->ItemIndex(), inList ? index : -1);
+        EXPECT_EQ(box->Text(), inList ? entries[index] : std::string());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListRecords,
+                         ::testing::Values(ListRecordRow{"gesk", kld::List::gesk, 27},
+                                           ListRecordRow{"schik", kld::List::schik, 28},
+                                           ListRecordRow{"figc", kld::List::figc, 29},
+                                           ListRecordRow{"heldtk", kld::List::heldtk, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileCommands, ClassRecordsOutsideTheList)
 {
     start();
@@ -341,6 +418,9 @@
     fillAndCalculate();
     f1->bvipk->SetText("-5");
     f1->barz4k->SetText("$10");
+    // Other entries than the ones a new sheet starts with.
+    f1->gesk->SetItemIndex(1);
+    f1->figc->SetItemIndex(2);
     f1->Talente1->Click();
     Form3->Edit[10]->SetText("42");
     Form3->Exit1->Click();
